The auto-join start-up test claims to cover both joining files, yet it removes just the library. A check that ignored a missing RuvErov.exe, or kept refusing after the file came back, would pass unnoticed. Cover the loss and return of either file.

CheckingAutoJoinTestsForBothFilesEveryTime removes ZURAre.dll, unchecks chk3, checks it again, and expects the box to be unchecked with kJoinerMissing as the one message. It ends there. RuvErov.exe is present throughout, so the name promises more than the body verifies. The test also never follows a refused check with one that should succeed, although "every time" matters in that direction too: a user who puts the missing file back expects the box to work again.

I run the same sequence once per file name in a loop, because the expectations are identical for both files and a second copy of the block could drift from the first. To restore the file I call bl::ReleaseJoinerFiles on the same folder. Its default mode writes only what the folder lacks, so the other file stays in place and each pass starts with both present. Writing a dummy file by hand would probably satisfy a presence check as well, but the real tool keeps the folder in the state that start-up leaves.

Suppose the check looked for ZURAre.dll alone. The present lines pass, since that is the one file they remove. In the new loop, the pass for "RuvErov.exe" removes the program, the box stays checked, and EXPECT_FALSE fails with that name in its output. Suppose instead that a failed check were remembered. The present lines pass again, while the new expectation after the restore fails in the first pass, for "ZURAre.dll".

Messages accumulates, so I clear it at the start of each pass. The comparison with a single kJoinerMissing then holds for both names, and the size of 1 after the restore shows that the successful check adds no message. Unchecking with a file missing must still stay silent, so that expectation moves into the loop. The comment above the test speaks of the library only and has to cover either file and its return.

@@ -160,8 +160,8 @@
     EXPECT_TRUE(QFile::permissions(data + "RuvErov.exe") & QFileDevice::ExeOwner);
 }
 
-// Each check of the box looks for both files again. Removing only the library is enough for the
-// check to fail and the box to be unchecked.
+// Each check of the box looks for both files again. Removing either one is enough for the check to
+// fail and the box to be unchecked; once the file is back, the next check passes.
 TEST(StartUp, CheckingAutoJoinTestsForBothFilesEveryTime) {
     QTemporaryDir dir;
     TTestForm form(FolderOf(dir));
@@ -171,12 +171,21 @@
     EXPECT_TRUE(form.chk3->isChecked());
     EXPECT_TRUE(form.Messages.isEmpty());
 
-    ASSERT_TRUE(QFile::remove(FolderOf(dir) + "ZURAre.dll"));
-    form.chk3->setChecked(false);  // unchecking needs no test
-    EXPECT_TRUE(form.Messages.isEmpty());
-    form.chk3->setChecked(true);
-    EXPECT_FALSE(form.chk3->isChecked());
-    EXPECT_EQ(form.Messages, QStringList{QString::fromUtf8(bl::kJoinerMissing)});
+    for (const char* name : {"ZURAre.dll", "RuvErov.exe"}) {
+        form.Messages.clear();
+        ASSERT_TRUE(QFile::remove(FolderOf(dir) + name)) << name;
+        form.chk3->setChecked(false);  // unchecking needs no test
+        EXPECT_TRUE(form.Messages.isEmpty()) << name;
+        form.chk3->setChecked(true);
+        EXPECT_FALSE(form.chk3->isChecked()) << name;
+        EXPECT_EQ(form.Messages, QStringList{QString::fromUtf8(bl::kJoinerMissing)}) << name;
+
+        // Writes only the removed file; the refused check before it is not remembered.
+        ASSERT_TRUE(bl::ReleaseJoinerFiles(FolderOf(dir))) << name;
+        form.chk3->setChecked(true);
+        EXPECT_TRUE(form.chk3->isChecked()) << name;
+        EXPECT_EQ(form.Messages.size(), 1) << name;
+    }
 }
 
 TEST(StartUp, ThePlainDefaultIsTheExecutablesFolder) {
